The bomb sprite bank tests load a single picture, picture 5 of kind 1. A bank that mixed up the pictures of different kinds, or uploaded other pictures more than once, could pass them. Please have the tests cover every picture of all three sample kinds: each has a surface of its own, uploaded once however often it is asked for. Also check that two records of one picture can be drawn at different places, that wrong values in either request flag and the first picture number past each kind's count are refused, and that all three kinds are absent without the picture set.

The bank hands out bomb pictures as shared sprites and uploads each one on first use. The present sharing test sends the request `{1, 1, 1, 5}` twice and expects one upload and one common, nonzero surface. That proves sharing for one picture, but it says nothing about whether two different pictures are kept apart. Keeping them apart is the other half of the bank's job, because every kind's frames sit in one table and a kind is only a range within it.

A concrete mistake shows the gap. Suppose the bank looked up a picture by `pictureNumber` alone and forgot the kind's offset. The request for picture 5 of kind 1 would still upload one picture, and both records would still get the same nonzero surface. If the wrong picture happened to be 24 by 24 too, every check in that test would pass. Across the counts 4, 6 and 5, however, such a bank could produce only six different surfaces, for picture numbers 0 to 5, where fifteen are expected. Comparing the surfaces of the whole set exposes that immediately.

So I want a fixture helper, `LoadAll`, that asks for every picture of every kind in order and returns the surfaces. It checks that each request is answered with the record and names the kind and picture when one is not. The new test expects fifteen surfaces, all distinct and none of them 0, with fifteen calls of `BlitDllBitToSurfaceGxBmp2`. It then runs `LoadAll` again and expects the same list with the upload count still at fifteen. Comparing the full lists matters here, because a bank that swapped two surfaces on the second round would still have the right number of uploads.

The counts go into the fixture as `kPictureCounts`, matching the 4, 6 and 5 in the comment at the top. I could instead ask the bank for its counts through `SGDllGetBombPicNum` and loop over the answers, but then a bank that reported too few pictures would shorten its own test. Fixed expectations avoid that. I also leave picture sizes out of `LoadAll`: the 24 by 24 check belongs to one particular picture, and I have no basis here for claiming that size for the others.

Sharing a surface is only useful if the records stay independent. A caller keeps one `SpriteRecord` per bomb on the map and moves it separately, so I extend the sharing test with two draws. Record `a` goes to (100, 80) and record `b` to (300, 200), and both are printed with `BlitDllPreviousPrintSprite`. The log should then hold two draws of the same surface at those two places. The fixture's `Draws` already reads surface, x and y from the log, so no new parsing is needed.

The refusal test has gaps of its own. It tries 0 in the first flag and 2 in the second, but never 2 in the first or 0 in the second. The entry is documented as serving a request only when both flags are 1, so a check that merely tested the first flag for nonzero would be wrong and yet go unnoticed. I add `{2, 1, 0, 0}` and `{1, 0, 0, 0}` to cover both wrong values in both positions.

The upper bound is tested only for kind 0, with picture 4. Kind 0 has the smallest count, so a bound taken from kind 0 for every kind would refuse that request correctly and still be wrong elsewhere. The new cases are `{1, 1, 1, 6}` and `{1, 1, 2, 5}`, the first numbers past kinds 1 and 2. Picture 5 is the telling number: it is valid for kind 1 and invalid for kind 2. `LoadAll` covers the opposite error, since it needs the last valid picture of each kind to be served. I leave negative picture numbers out, because their treatment would have to be confirmed in the bank first.

Without the picture set, the present test asks only about kind 0, for its count and for one picture. I turn that into a loop over the three kinds, each expecting a count of -1 and its request handed back, and afterwards I check that the record's surface is still 0. The expectation of exactly one message box stays. It becomes slightly stronger, because three count queries and three refused requests must now pass without another box; the box probably comes from building the bank, as its comment about the read failure suggests.

The additions need `<cstdint>` for the 16-bit kind and picture numbers, `<set>` for the distinct surfaces and `<vector>` for the lists. Every existing expectation remains, either as it stands or as one pass of a loop, and nothing outside the tests has to change. The fixed counts do tie the tests to the sample picture set, so a change to those samples would have to update `kPictureCounts` and the two new boundary requests as well.

@@ -1,6 +1,9 @@
 // The bomb sprite bank through its real entries, over the sample game
 // picture set (bomb kinds 0, 1, 2 of 4, 6 and 5 pictures).
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "BombSpritesDll/BombSpriteEntries.h"
 #include "WorldFixture.h"
@@ -22,6 +25,24 @@
     WorldTest::TearDown();
   }
 
+  // The kinds of the sample set and their picture counts.
+  static constexpr std::int16_t kKinds = 3;
+  static constexpr std::int16_t kPictureCounts[kKinds] = {4, 6, 5};
+
+  // Asks for every picture of every kind in turn; the surfaces they came with.
+  std::vector<std::int32_t> LoadAll() {
+    std::vector<std::int32_t> surfaces;
+    for (std::int16_t kind = 0; kind < kKinds; ++kind) {
+      for (std::int16_t picture = 0; picture < kPictureCounts[kind]; ++picture) {
+        Character2Request request{1, 1, kind, picture};
+        SpriteRecord record;
+        EXPECT_EQ(load_(&request, &record), &record) << "kind " << kind << ", picture " << picture;
+        surfaces.push_back(record.GetSurface());
+      }
+    }
+    return surfaces;
+  }
+
   HMODULE bank_ = nullptr;
   SGDllLoadCharacter2TypeFn load_ = nullptr;
 };
@@ -41,6 +62,19 @@
   EXPECT_TRUE(Calls("BlitDllBitToSurfaceGxBmp2").empty());  // nothing is read before use
 }
 
+TEST_F(BombSpritesTest, EveryPictureHasASurfaceOfItsOwnMadeOnce) {
+  Start();
+  const std::vector<std::int32_t> surfaces = LoadAll();
+  const std::set<std::int32_t> distinct(surfaces.begin(), surfaces.end());
+  EXPECT_EQ(surfaces.size(), 15u);
+  EXPECT_EQ(distinct.size(), 15u);
+  EXPECT_EQ(distinct.count(0), 0u);
+  EXPECT_EQ(Calls("BlitDllBitToSurfaceGxBmp2").size(), 15u);
+  // Asked for again, each picture comes with the surface it already has.
+  EXPECT_EQ(LoadAll(), surfaces);
+  EXPECT_EQ(Calls("BlitDllBitToSurfaceGxBmp2").size(), 15u);
+}
+
 TEST_F(BombSpritesTest, RecordsOfOnePictureShareOneSurface) {
   Start();
   Character2Request request{1, 1, 1, 5};
@@ -52,14 +86,22 @@
   EXPECT_EQ(a.GetSurface(), b.GetSurface());
   EXPECT_EQ(a.GetWidth(), 24);
   EXPECT_EQ(a.GetHeight(), 24);
+  // The surface is shared, the place is each record's own.
+  a.SetPosition(100, 80);
+  b.SetPosition(300, 200);
+  auto print = BIND_EXPORT(blit_, BlitDllPreviousPrintSprite);
+  print(&a, 0);
+  print(&b, 0);
+  EXPECT_EQ(Draws(), (std::vector<Draw>{{a.GetSurface(), 100, 80}, {a.GetSurface(), 300, 200}}));
 }
 
 TEST_F(BombSpritesTest, RequestsNotMarkedOrOutsideTheCountsAreNotServed) {
   Start();
   SpriteRecord record;
   for (Character2Request request :
-       {Character2Request{0, 1, 0, 0}, Character2Request{1, 2, 0, 0}, Character2Request{1, 1, 3, 0},
-        Character2Request{1, 1, 0, 4}, Character2Request{1, 1, -1, 0}}) {
+       {Character2Request{0, 1, 0, 0}, Character2Request{2, 1, 0, 0}, Character2Request{1, 0, 0, 0},
+        Character2Request{1, 2, 0, 0}, Character2Request{1, 1, 3, 0}, Character2Request{1, 1, 0, 4},
+        Character2Request{1, 1, 1, 6}, Character2Request{1, 1, 2, 5}, Character2Request{1, 1, -1, 0}}) {
     EXPECT_EQ(load_(&request, &record), &request);
   }
   EXPECT_EQ(record.GetSurface(), 0);
@@ -70,10 +112,14 @@
   std::filesystem::remove(root_ / "Picdata");
   std::filesystem::create_directory(root_ / "Picdata");
   Start();
-  EXPECT_EQ(BIND_EXPORT(bank_, SGDllGetBombPicNum)(0), -1);
-  Character2Request request{1, 1, 0, 0};
+  auto count = BIND_EXPORT(bank_, SGDllGetBombPicNum);
   SpriteRecord record;
-  EXPECT_EQ(load_(&request, &record), &request);
+  for (std::int16_t kind = 0; kind < kKinds; ++kind) {
+    EXPECT_EQ(count(kind), -1) << "kind " << kind;
+    Character2Request request{1, 1, kind, 0};
+    EXPECT_EQ(load_(&request, &record), &request) << "kind " << kind;
+  }
+  EXPECT_EQ(record.GetSurface(), 0);
   EXPECT_EQ(boxes_.size(), 1u);  // the sprite set's own read failure
 }
 
